The SVG chart does not always carry names and tips faithfully. A text holding U+FFFE or U+FFFF makes the file malformed, so strict XML parsers refuse the whole chart. A carriage return shows up as U+FFFD beside the line break. Names with leading, trailing or repeated blanks, or with line breaks, are drawn without them.

Please keep the document well-formed for any text, with forbidden characters and lone surrogates written as U+FFFD. Carriage returns should count as ordinary line breaks, and drawn texts should keep their blanks, with a line break drawn as a blank. Output for ordinary texts should stay the same.

The comment above `escaped` promises that characters XML cannot carry become U+FFFD, but the code keeps that promise only for part of them. It walks the text as UTF-8 bytes, and the default branch replaces a byte below 0x20 unless it is a tab. Everything from 0x80 upwards passes unchanged. That is right for nearly all multi-byte characters, but XML 1.0 also forbids U+FFFE and U+FFFF, and those are multi-byte characters too.

The consequence is worse than one odd glyph. A conforming parser treats a forbidden character as a fatal error, so one such character in a single name or tip costs the reader the complete picture. A numeric reference would not help, because XML forbids references to these characters as well. Replacement with U+FFFD is therefore the only sensible outcome, and it is already what the function does for control characters.

Take a name made of "Plan" followed by U+FFFE. Today its last character comes out as the bytes EF BF BE, each of which is above 0x20, so the default branch copies all three. With the new lines the character is replaced before the conversion to UTF-8, and the bytes become EF BF BD. The name then ends in a visible replacement character and the document can be parsed.

The carriage return has the opposite problem: it is replaced although XML can carry it. For a tip "Plan\r\n3 h" the present loop writes "Plan", then U+FFFD, then `&#10;`, then "3 h", so a viewer shows a stray symbol at the end of the first line. I want "Plan&#10;3 h" instead. A carriage return without a line feed after it should also give one `&#10;`.

I considered writing `&#13;` for the carriage return, since that is legal and loses nothing. However, XML parsers themselves turn a raw CR LF pair or a single raw CR into one line feed, so folding them is the established reading of such text. A preserved carriage return would also leave it to each viewer to decide what to do with it. A chart has no use for the distinction between the two styles of line end.

The check has to look at whole characters, and the byte loop is a poor place for that. Recognising U+FFFE among bytes would need a lookahead for a three-byte sequence in the middle of a switch about markup. In UTF-16 it is a single code unit. So I put a separate step, `xmlText`, in front of the conversion and leave `escaped` with markup only. The default branch then simply appends the byte, and the signed `char` concern described in the comment disappears with the comparison that caused it.

Working on UTF-16 means that surrogates need care. A high surrogate followed by a low one is a valid character beyond U+FFFF, and XML allows all of those, so both units are copied and the iterator moves past the second. A surrogate without its partner is no character at all. Today its fate rests on how `toStdString` treats invalid input, which probably differs between Qt versions. Replacing it with U+FFFD in `xmlText` makes the result the same everywhere.

The third weakness concerns the `<text>` elements, not the escaping. By default an SVG viewer strips blanks at both ends of a text, draws a run of blanks as one, and under SVG 1.1 removes line feeds altogether. A name "Plan  B" with two spaces is written correctly as `>Plan  B</text>`, but it is drawn with one space. The bytes are faithful and the picture is not, whereas the window and the PNG draw from the same scene and probably show both spaces.

SVG has a switch for this: `xml:space="preserve"` on the element. Every blank is then drawn, and tabs and line feeds are drawn as spaces, so "Plan\nB" no longer risks running together as "PlanB". The `xml` prefix is predeclared in XML, so the root element needs no further namespace. Replacing blanks with no-break spaces would also work visually, but it would alter the text that someone copies or searches for in the file.

I do not want the attribute on every text, although that would be simpler. Both the command line drawing and the chart file take their bytes directly from `chartSvg`, and the output for ordinary names has no reason to change. So `losesBlanks` decides per text. It answers true for a line break anywhere, for a blank at the start or end, and for a blank directly after another one. "Plan B" with a single space gets no attribute, while "Plan  B" does.

I looked at comparing the text with `QString::simplified` as a shorter test. It treats every Unicode space as a blank, including the no-break space, which SVG viewers do not collapse. That would add a pointless attribute to names that already draw correctly. A small loop over space, tab, line feed and carriage return matches the characters that the viewer collapses or removes. An empty text starts with `blankBefore` set, so the final return checks for emptiness explicitly.

The attribute goes last in the start tag, after the optional `font-weight`. This keeps the order of the existing attributes, and the text still follows directly after the closing bracket. One effect is worth knowing for a text that is anchored at its middle or end: preserved blanks count towards its length, so such a text shifts slightly. That agrees with drawing the string as it stands, and it happens only for texts whose blanks or line breaks were dropped before.

The output remains deterministic, because both helpers depend on nothing but the text they are given. That matters, since the existing tests compare two builds of the same chart and compare the bytes of a saved file with those from `chartSvg`. Tips without carriage returns, forbidden characters or lone surrogates go through `xmlText` unchanged, so the test that looks for a full name between title tags still finds it.

Tests should pin down the character cases on both a tip and a text: U+FFFE, U+FFFF and a lone surrogate each give U+FFFD, a complete surrogate pair survives, and a tab stays a tab. "Plan\r\n3 h" and "Plan\r3 h" should both give "Plan&#10;3 h". For drawn texts, a double space, a leading or trailing space and a line break should bring `xml:space="preserve"`, and "Plan B" and an empty text should not. Parsing a document with all of these through a strict XML reader would be a good overall check.

@@ -3,12 +3,16 @@
  * for hatched fills, the rectangles, then the texts. A hatched rectangle refers to its pattern by
  * the id that patternId derives from hatch and colour, so definition and use agree without a
  * shared table. Positions are whole pixels and colours hex codes, so equal scenes give equal
- * bytes.
+ * bytes. Texts may hold any character: those XML cannot carry are replaced, so that the document
+ * always parses, and a text whose blanks a viewer would drop is marked to keep them.
  */
 #include "reports/qt/ChartSvg.h"
 
 #include "reports/qt/ChartScene.h"
 
+#include <QChar>
+#include <QString>
+
 #include <set>
 
 namespace zelta {
@@ -18,16 +22,53 @@
 std::string colour(const QColor& colour)
 {
     return colour.name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// The text with only the characters that XML 1.0 can carry. The others may not appear in a
+// document even as a reference, and a strict parser refuses the whole file over one of them, so
+// they become U+FFFD. A carriage return, alone or before a line feed, becomes one line feed, as
+// XML parsers themselves read raw line ends.
+QString xmlText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const bool last = next == text.cend();
+        if (it->isHighSurrogate() && !last && next->isLowSurrogate()) {
+            // A character beyond U+FFFF; XML allows all of them.
+            out += *it;
+            out += *next;
+            it = next;
+            continue;
+        }
+        if (*it == QLatin1Char('\r')) {
+            // A line feed that follows stands for both.
+            if (last || *next != QLatin1Char('\n')) {
+                out += QLatin1Char('\n');
+            }
+            continue;
+        }
+        const auto unit = it->unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n';
+        const bool noncharacter = unit == 0xFFFE || unit == 0xFFFF;
+        // A surrogate that gets here has lost its partner.
+        if (control || noncharacter || it->isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += *it;
+        }
+    }
+    return out;
 }
 
 // Character data and attribute values; characters XML cannot carry become U+FFFD.
 std::string escaped(const QString& text)
 {
     std::string out;
-    // The text is walked as UTF-8 bytes. Those of multi-byte characters are 0x80 and above and
-    // pass unchanged, but only thanks to the cast below: where char is signed they would compare
-    // as negative and be replaced.
-    for (const char c : text.toStdString()) {
+    // The text is walked as UTF-8 bytes. Those of multi-byte characters are 0x80 and above, so
+    // none of them is mistaken for markup.
+    for (const char c : xmlText(text).toStdString()) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -47,11 +88,7 @@
             out += "&#10;";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out += c;
-            }
+            out += c;
         }
     }
     return out;
@@ -68,6 +105,23 @@
         break;
     }
     return "start";
+}
+
+// Whether an SVG viewer, left to its defaults, would draw the text without some of its blanks: it
+// drops those at either end, draws a run of them as one and may remove line breaks altogether.
+bool losesBlanks(const QString& text)
+{
+    // The start counts as a blank, so that a leading one is found like a repeated one.
+    bool blankBefore = true;
+    for (const QChar unit : text) {
+        const bool lineBreak = unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+        const bool blank = unit == QLatin1Char(' ') || unit == QLatin1Char('\t');
+        if (lineBreak || (blank && blankBefore)) {
+            return true;
+        }
+        blankBefore = blank;
+    }
+    return blankBefore && !text.isEmpty();
 }
 
 std::string patternId(const ChartScene::Rect& rect)
@@ -155,6 +209,10 @@
         if (text.bold) {
             svg += " font-weight=\"bold\"";
         }
+        // Draws every blank, and tabs and line breaks as spaces; other texts do without it.
+        if (losesBlanks(text.text)) {
+            svg += " xml:space=\"preserve\"";
+        }
         svg += '>';
         svg += escaped(text.text);
         svg += "</text>\n";
